The shared decoding check for the UTF-8, UTF-16LE/BE and replacement tests runs its cases through `decode` and `decode_strict`, but not through `decode_append`. A `decode_append` that overwrote the caller's string, or carried half a character over into the next call, would go unnoticed there.

Please cover `decode_append` for these encodings. Each existing decoding case should also hold when the result goes onto a string that already has text. There should also be cases with input cut into several calls, between characters and inside one, showing that each call decodes its bytes on their own.

`check_decoding` takes a table of byte sequences and compares `enc.decode(c.bytes)` with the expected text, then compares `enc.decode_strict(c.bytes)` with the same text or with no value. The codec header also declares `decode_append`, described as `decode` onto the end of `out`. The helper does not call it, so the tables say nothing about that entry point, although they already hold the right expected text for it.

Two different mistakes could hide there. The first is about the output string: an implementation could assign instead of append, or clear `out` first. The second is about the input: an implementation could treat successive calls as one stream and keep an incomplete sequence for the next call. Both would still give correct results for a single call on an empty string when the input ends with a complete character, so the tests start from a non-empty string for the first mistake and make several calls for the second.

The contract for the second point follows from the header. `decode_append` is a const member of `Encoding`, and `encoding(id)` returns a static object shared by all users, so there is no sensible place for a pending byte to live. `decode` is documented to decode all of `bytes`, and `decode_append` is the same operation with another destination. An incomplete sequence at the end of one call is therefore malformed, and the next call begins afresh. This differs from `Encoder`, which has a `state_` member and is documented to keep its state between calls.

For the first point I extend `check_decoding` itself and do not write a separate table. After the `decode` comparison, it starts a string with "\u00E9", calls `decode_append` and expects "\u00E9" followed by `c.decoded`. Every case that passes through the helper then gets the check for free, including the empty input, which must leave the string as it was. I choose a two-byte character as the starting text so that the string already holds something other than ASCII.

Take the existing UTF-8 case E2 82 E2 82 AC. The present helper expects U+FFFD followed by U+20AC from `decode`, and no value from `decode_strict`. With the extra check, `decode_append` must leave U+00E9, U+FFFD and U+20AC in the string, in that order. An implementation that replaced the contents would leave only the last two, and the comparison would fail. The present helper cannot detect that, because it has no existing contents to lose.

For the second point the `DecodeCase` shape does not fit, because it holds one byte sequence and a flag for strict decoding. I could add an optional list of cut positions to it, but then most rows would carry a field that they do not use. A small separate struct, `PiecesCase`, is clearer: it has the pieces, the text after appending them one by one, and the text that the same bytes give when decoded at once. Its helper, `check_appending`, collects the appended text and the joined bytes in a single loop over the pieces.

I want the joined result in the table even though `decode` is tested elsewhere. Without it, a row such as E2 82 and then AC, expecting two U+FFFD, looks like just another ill-formed input. With U+20AC beside it, the row states that the bytes are good and that only the cut makes them errors. It also protects the table from a typing mistake: if I mistype a byte, the joined comparison fails and points at the row.

The arithmetic for UTF-8 goes as follows. E2 82 on its own is a truncated sequence, which is one error. AC on its own is a continuation byte without a lead, which is another, so the appended text is two U+FFFD. For F0 9F followed by 98 80, the first piece is one truncated sequence, while 98 and 80 are each a stray continuation byte. That makes three U+FFFD, whereas the joined bytes give U+1F600. This row is useful because the number of errors differs from the number of calls, so an implementation that wrote exactly one error per call would fail it.

A cut between characters must change nothing, so each Unicode test also has a row where the appended and joined texts are equal. An empty piece in the middle must add nothing either. I also repeat the byte order mark at the start of the second piece. The header promises no byte-order-mark handling, and an append function is a place where someone might strip a mark at the start of each call, so U+FEFF has to survive in both pieces.

For UTF-16 there are two kinds of cut inside a character. One falls between the lead surrogate D83D and the trail surrogate DE00: each piece then holds an unpaired surrogate and gives one U+FFFD, while the joined bytes give U+1F600. The other falls inside a code unit: the two bytes of "a" in separate calls are two inputs of odd length, each with one error, while together they give "a". I run the table in both byte orders, as `utf16` already takes a `big_endian` flag. The half-unit row takes its bytes from the encoded unit, so it is right for either order.

I leave out a row in which a stray byte is followed by more whole units. There the joined bytes would pair up differently in the two byte orders, so the joined text would depend on `big_endian`. Such a row would need two expected values and would say nothing about appending that the half-unit row does not say already.

Replacement needs its own rows because its rule concerns the whole input: any non-empty input gives one U+FFFD, whatever its length. Two non-empty calls must therefore give two, although the joined bytes give one. An empty call before a non-empty one must add no error, so that row expects a single U+FFFD both ways. These rows sit next to the existing table for that encoding, since they qualify the same rule.

No production code changes, and the existing comparisons all stay. The comment above `check_decoding` speaks of both decoders, so it has to mention `decode_append` as well, and the description at the top of the file should include decoding onto existing text. The new checks rest on the header's description of `decode_append` and on error counts that follow from the decoding rules, so I expect them to hold with the codecs as they stand. If one fails, `SCOPED_TRACE` prints the pieces of the row concerned.

@@ -1,5 +1,5 @@
 // UTF-8, UTF-16LE/BE and replacement: decoding with and without fatal
-// errors, and their encoders, which all write UTF-8.
+// errors and onto existing text, and their encoders, which all write UTF-8.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,19 +27,48 @@
   bool well_formed;
 };
 
-// Runs each case through both decoders. Ill-formed input must still give text in the lenient one,
-// while the strict one returns no value, not even the part before the error.
+// Runs each case through the lenient decoder, the strict one and decode_append. Ill-formed input
+// must still give text in the lenient one, while the strict one returns no value, not even the
+// part before the error. decode_append must add the lenient text and keep what the string held.
 void check_decoding(EncodingId id, const std::vector<DecodeCase>& cases) {
   const Encoding& enc = encoding(id);
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
     EXPECT_EQ(enc.decode(c.bytes), c.decoded);
+    std::string appended = "\u00E9";
+    enc.decode_append(c.bytes, appended);
+    EXPECT_EQ(appended, "\u00E9" + c.decoded);
     const auto strict = enc.decode_strict(c.bytes);
     if (c.well_formed) {
       EXPECT_EQ(strict, c.decoded);
     } else {
       EXPECT_FALSE(strict);
     }
+  }
+}
+
+// appended is the text after one decode_append call per piece, all onto one string; joined is what
+// the same bytes give when they are decoded at once.
+struct PiecesCase {
+  std::vector<std::vector<std::uint8_t>> pieces;
+  std::string appended;
+  std::string joined;
+};
+
+// Each call must decode its piece on its own: a character cut between two calls is malformed in
+// both, even where the joined bytes are well-formed.
+void check_appending(EncodingId id, const std::vector<PiecesCase>& cases) {
+  const Encoding& enc = encoding(id);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.pieces));
+    std::string out;
+    std::vector<std::uint8_t> whole;
+    for (const auto& piece : c.pieces) {
+      enc.decode_append(piece, out);
+      whole.insert(whole.end(), piece.begin(), piece.end());
+    }
+    EXPECT_EQ(out, c.appended);
+    EXPECT_EQ(enc.decode(whole), c.joined);
   }
 }
 
@@ -59,6 +88,19 @@
       {{'a', 0xE2, 0x82}, "a" + kFffd, false},                  // truncated at the end
       {{0xF0, 0x9F, 0x98, 'a'}, kFffd + "a", false},            // truncated mid-text
       {{0xE2, 0x82, 0xE2, 0x82, 0xAC}, kFffd + "\u20AC", false},
+  });
+}
+
+TEST(CodecUnicode, Utf8AppendsEachPieceOnItsOwn) {
+  // In the last case F0 9F is one truncated sequence, but 98 and 80 are two stray continuation
+  // bytes, so two calls give three errors.
+  check_appending(Utf8, {
+      {{{'a'}, {0xC3, 0xA9}}, "a\u00E9", "a\u00E9"},  // cut between characters
+      {{{'a'}, {}, {'b'}}, "ab", "ab"},
+      {{{0xEF, 0xBB, 0xBF, 'a'}, {0xEF, 0xBB, 0xBF, 'b'}},  // both marks kept
+       "\uFEFF" "a" "\uFEFF" "b", "\uFEFF" "a" "\uFEFF" "b"},
+      {{{0xE2, 0x82}, {0xAC}}, kFffd + kFffd, "\u20AC"},
+      {{{0xF0, 0x9F}, {0x98, 0x80}}, kFffd + kFffd + kFffd, "\U0001F600"},
   });
 }
 
@@ -104,6 +146,22 @@
   }
 }
 
+TEST(CodecUnicode, Utf16AppendsEachPieceOnItsOwn) {
+  for (const bool big_endian : {false, true}) {
+    SCOPED_TRACE(big_endian ? "UTF-16BE" : "UTF-16LE");
+    const auto units = [&](std::initializer_list<char16_t> list) { return utf16(big_endian, list); };
+    // Its two bytes go into separate calls, each of which then sees half a unit.
+    const auto letter = units({'a'});
+    check_appending(big_endian ? Utf16Be : Utf16Le, {
+        {{units({'a'}), {}, units({0x00E9})}, "a\u00E9", "a\u00E9"},
+        {{units({0xFEFF, 'a'}), units({0xFEFF, 'b'})},  // both marks kept
+         "\uFEFF" "a" "\uFEFF" "b", "\uFEFF" "a" "\uFEFF" "b"},
+        {{units({0xD83D}), units({0xDE00})}, kFffd + kFffd, "\U0001F600"},
+        {{{letter[0]}, {letter[1]}}, kFffd + kFffd, "a"},
+    });
+  }
+}
+
 TEST(CodecUnicode, ReplacementDecodesAnyInputToOneError) {
   // The error count does not grow with the length: seven bytes give one U+FFFD, as one byte does.
   // Empty input has no error and passes strict decoding.
@@ -111,6 +169,11 @@
       {{}, "", true},
       {{'a'}, kFffd, false},
       {{0x1B, '$', ')', 'C', 0x0E, 0x21, 0x21}, kFffd, false},
+  });
+  // The one error is per call: a second call with input adds its own, an empty call adds none.
+  check_appending(Replacement, {
+      {{{'a'}, {'b', 'c'}}, kFffd + kFffd, kFffd},
+      {{{}, {'a'}}, kFffd, kFffd},
   });
 }
 
